When reading a matrix text fails because its shape is wrong, the error report only says "Invalid matrix shape." Whoever has to repair a refused file cannot tell whether a row is missing or a row has the wrong length. For both the integer and the list matrix, the report should also state the first mismatch found, with the counts involved and, for a bad row, its key. Which texts are accepted must not change.

Both Unserialize methods finish by testing CheckShape, and on a false answer they call ReadError with the fixed text "Invalid matrix shape." and return false. The rule behind that test is in ShapeIsValid: either there is no row, or there are as many rows as keys and row r has r + 1 cells. ShapeIsValid knows exactly which comparison failed and on which row, but it returns a bool, so that knowledge is gone by the time the report is written. In a long relation matrix, finding one missing cell by eye is tedious.

I let the rule itself produce the explanation. A new helper, ShapeFault, makes the same comparisons in the same order and returns a short text for the first one that fails, or an empty text when the shape is valid. ShapeIsValid then only asks whether that text is empty. The alternative is to keep the bool function and add a second one that searches for the cause after a failure, but then the rule would stand twice and the two copies could drift apart. Building the text costs nothing in the normal case, because the numbers are converted only once a mismatch is found.

Take the integer text 10|20|&1|&2|3|4|&. It gives two keys and two rows, but the row at position 1 has three cells. Today the message is "Invalid matrix shape." With the new lines it is "Invalid matrix shape. Row 1 (key 20): cells 3, expected 2." The text 10|20|&1|& gives two keys and one row, and its message becomes "Invalid matrix shape. Keys: 2, rows: 1." In both cases Unserialize still returns false.

Row positions count from 0, as the r + 1 rule does. Since that can mislead someone counting rows in a file, I include the key, which identifies the row without counting. Reading the key with Keys.Get(R) is safe, because the row loop is reached only when the row and key counts are equal. Keys without any row remain a valid shape, as they are now. Only the first fault is named: one dropped separator can make many later rows wrong, and a list of them all would hide the cause. The old sentence stays at the start of the message, so a search of the log for it still finds these reports.

Nothing changes for callers beyond the longer message, and CheckShape probably needs no attention, since ShapeIsValid keeps its signature and its answers. A test should read a text with a missing row and one with a row of the wrong length, for both matrix classes, and check the false answer together with the counts and the key in the report. It should also confirm that a well-formed text such as 10|20|&1|&2|3|& is still accepted without a report.

@@ -37,14 +37,27 @@
 int32_t RowOf(int32_t I, int32_t J) { return I > J ? I : J; }
 int32_t ColOf(int32_t I, int32_t J) { return I > J ? J : I; }
 
-// No row at all, or one row per key with r + 1 cells in row r.
+// The first fault of the shape in words, or the empty text for a valid shape: no row at all, or
+// one row per key with r + 1 cells in row r. One lost separator can put every later row out of
+// step, so the faults after the first are not told.
+template <class TRow>
+std::string ShapeFault(const TObjectList<TRow>& Rows, const TIntegerList& Keys) {
+  if (Rows.Count() == 0) return std::string();
+  if (Rows.Count() != Keys.Count())
+    return "Keys: " + IntToText(Keys.Count()) + ", rows: " + IntToText(Rows.Count()) + ".";
+  for (int32_t R = 0; R < Rows.Count(); ++R) {
+    int32_t Cells = Rows.Get(R)->Count();
+    // The counts agree by now, so the row at position R has its key at the same position.
+    if (Cells != R + 1)
+      return "Row " + IntToText(R) + " (key " + IntToText(Keys.Get(R)) + "): cells " +
+             IntToText(Cells) + ", expected " + IntToText(R + 1) + ".";
+  }
+  return std::string();
+}
+
 template <class TRow>
 bool ShapeIsValid(const TObjectList<TRow>& Rows, const TIntegerList& Keys) {
-  if (Rows.Count() == 0) return true;
-  if (Rows.Count() != Keys.Count()) return false;
-  for (int32_t R = 0; R < Rows.Count(); ++R)
-    if (Rows.Get(R)->Count() != R + 1) return false;
-  return true;
+  return ShapeFault(Rows, Keys).empty();
 }
 
 }  // namespace
@@ -138,8 +151,9 @@
       Row->Unserialize(F.Field(K), true, '|');
       Rows.Add(std::move(Row));
     }
-    if (!CheckShape()) {
-      ReadError("TIntSymMatrix.Unserialize", "Invalid matrix shape.");
+    std::string Fault = ShapeFault(Rows, Keys);
+    if (!Fault.empty()) {
+      ReadError("TIntSymMatrix.Unserialize", "Invalid matrix shape. " + Fault);
       return false;
     }
     return true;
@@ -234,8 +248,9 @@
       }
       Pos = End + 1;
     }
-    if (!CheckShape()) {
-      ReadError("TIntListSymMatrix.Unserialize", "Invalid matrix shape.");
+    std::string Fault = ShapeFault(Rows, Keys);
+    if (!Fault.empty()) {
+      ReadError("TIntListSymMatrix.Unserialize", "Invalid matrix shape. " + Fault);
       return false;
     }
     return true;
